In the compact report list, hovering a detail line under a row answers for the wrong thing. The tip belongs to whichever column lies above the pointer, so a detail value cut with an ellipsis cannot be read in full, and an unrelated cell's text may pop up instead. Column labels in the header are cut in the same way and give no tip at all. Hovering a cut detail item or a cut header label should show its whole text. Detail items and labels that fit need no tip, and cell tips stay as they are.

The compact list draws a row in two parts: a block of cells for the shown columns, and below it the hidden columns as "Label: text" items. paint() places each item at option.rect.top() + cellsH and elides its text to the width that remains after the bold label. A long value in a narrow list therefore ends in an ellipsis, and the user has to get the rest of it some other way.

Hovering looks like that other way, but helpEvent() compares only the horizontal position of the pointer. Its loop walks the shown columns, takes the first whose span contains event->pos().x(), and asks CompactReportSection::wantsTooltip() about that column's text. The comment in the loop says so openly: over the detail items, the column above them answers. The cut value is never offered, and a tip that does appear over it describes something else.

The header has a related gap. CompactHeader elides each upper-cased label to the column's width less 16 px, but the class only paints and does nothing with a tooltip event. When the columns shrink, a label such as "Outstanding Balance" can lose its end, and hovering it brings up nothing. A column whose name is unreadable makes its cells hard to interpret as well.

Take a row whose cell block is 38 px high, with a first column 100 px wide holding "Cash", and a detail item whose rectangle starts 8 px from the left and is 200 px wide. Its label takes 60 px and its value needs 300 px, so paint() leaves 140 px for the value and cuts it. With the pointer 50 px from the left and 45 px down the row, the present loop picks the first column. "Cash" has four characters, wantsTooltip() requires more than 18, and so any tip is hidden. If that cell held a description of 30 characters instead, that description would appear over the detail item.

With the new code the same pointer is first made relative to the row, giving (50, 45). Since 45 is not below 38, the detail block answers, at (50, 7) in its own coordinates. That point lies inside the item's rectangle, the elided value differs from the whole one, and the tip reads the label followed by the full value. In the second variant the 30-character description no longer shows there, but it still shows when the pointer is over the cell itself.

The rule for a detail item should be whether it is actually cut, not wantsTooltip(). The length limit of 18 characters suits cells, but a detail value of 40 characters can fit completely on a wide row, and repeating it in a tip would only cover the list. Conversely, a value of 15 characters behind a long label can be cut in a narrow popup. Comparing the elided text with the original answers the question directly, because elidedText() returns the text unchanged when it fits.

That comparison is only trustworthy if it uses the same width and font as the painting. I therefore move the computation of the text's rectangle and the elision into two small helpers, detailTextRect() and detailShownText(), and let both paint() and the tip lookup call them. The positions already come from detailItems() and detailRects(), so the lookup reuses those too. A second copy of the arithmetic in helpEvent() would work at first, then drift apart from the painting at the next change of padding or weight.

I considered returning the text from the model through Qt::ToolTipRole, but one row is one index here, so a role cannot tell the parts of a row apart. The position has to reach the decision, and helpEvent() is where it is available. Letting the value wrap over several lines would avoid the cut, but it would change row heights throughout the list, which is a much larger visual change than this need justifies.

Both the header and the delegate now have to find the column under a given x. Instead of writing the walk over the widths twice, I put columnAt() on CompactReportGeometry, which both already read. It keeps the existing boundary rule: the left edge belongs to the column and the right edge to the next one. It returns -1 when the point is beside every column, and both callers treat that as no tip. The struct stays an aggregate, so brace initialisation of its members keeps working.

For the header I compare the painted label with the whole upper-cased one, through shownLabel(), which the painting uses as well. In a column of 100 px the label has 84 px, and if "OUTSTANDING BALANCE" needs more than that, hovering shows "Outstanding Balance", in the report's own spelling. At 300 px the label has 284 px, probably enough for it, and then no tip appears. At present neither width gives one.

The empty places need a definite answer too. Between two items, or in the margin under them, no rectangle contains the pointer, so the tip is empty. QToolTip::showText() with an empty text hides whatever is visible, which keeps the current behaviour of clearing a tip left from a neighbour. The handler still returns true after that, so the event counts as handled. Events of other types and positions without a valid index continue to go to the base class.

If a label alone fills its item, the remaining width is held at 0, as the painting does today. The elided value then differs from the full one, so the item counts as cut and its tip gives both label and value. A row without visible detail items should be exactly as high as its cell block, so the pointer always falls in the cells there. Cells keep the 18-character rule, since wantsTooltip() is public and describes how a cell behaves.

Coordinates need some care. The present loop compares event->pos() directly with option.rect.left(), so both are in the same coordinate system, and subtracting option.rect.topLeft() gives a point in the row. I pass option.rect.width() to detailRects(), as paint() probably does with its own rectangle. The view should hand both calls the same row width; if it did not, an item near a line break could be looked up in the wrong place, so a test should cover an item on a second line.

Tests can send a QHelpEvent to the list's viewport and read QToolTip::text(). They should pin down that a cut detail item gives its label and whole value, that one which fits gives nothing even under a cell of more than 18 characters, and that this same cell still gives its text when the pointer is on it. For the header, one narrow and one wide section with the same label cover both outcomes. Painting should come out the same as before, since the helpers compute the same rectangle and the same elided strings.

@@ -3,7 +3,8 @@
  * columns scale to the width, a panel of clickable tiles, and the popup a tile opens. A tile's
  * click starts the popup coroutine, which puts the compact list into a dialog and waits for it to
  * close. The compact list's header and row delegate read one shared geometry through raw pointers;
- * the section rewrites its widths on a resize, then lays the rows out again. The full table paints
+ * the section rewrites its widths on a resize, then lays the rows out again. A header label or a
+ * detail item that is cut to its width shows its whole text on hover. The full table paints
  * its edges from small cached images, dropped on a style or palette change, while an opaque child
  * covers its middle.
  */
@@ -52,6 +53,20 @@
     // 0 rather than failing if an index were past the end.
     QList<double> widths;
     TilloraCurrencyDisplayData data;
+
+    // The shown column at `x`, counted from the left edge of the first one; -1 beside them all.
+    // The left edge belongs to the column and the right edge to the next one, so a pointer on a
+    // boundary matches one column.
+    qsizetype columnAt(double x) const
+    {
+        double left = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const double right = left + widths.value(i);
+            if (x >= left && x < right) return i;
+            left = right;
+        }
+        return -1;
+    }
 };
 
 namespace {
@@ -175,6 +190,46 @@
             x += w + 12;
         }
         return out;
+    }
+
+    // Where an item's text goes inside the item's rectangle: what is left after its bold label.
+    // The width is held at 0 when the label alone fills the rectangle.
+    QRect detailTextRect(const QString &label, const QRect &item) const
+    {
+        const int lw = QFontMetrics(tilloraFont(12, 600)).horizontalAdvance(label);
+        return QRect(item.left() + lw, item.top(), std::max(0, item.width() - lw), item.height());
+    }
+
+    // An item's text as it is painted in `width`: whole, or cut with an ellipsis. paint() and
+    // detailTip() both ask here, so a tip appears exactly for the texts that are drawn cut.
+    QString detailShownText(const QString &text, int width) const
+    {
+        return QFontMetrics(tilloraFont(12, 400)).elidedText(text, Qt::ElideRight, width);
+    }
+
+    // The tip of the cell at `x` in the row, or an empty text when it needs none.
+    QString cellTip(const QJsonObject &row, int x) const
+    {
+        const qsizetype i = m_g->columnAt(x);
+        if (i < 0) return {};
+        const QString text = cellText(m_g->data, row, m_g->shown[i]);
+        if (!CompactReportSection::wantsTooltip(text)) return {};
+        return text;
+    }
+
+    // The whole "Label: text" of the cut item at `pos`, a point of the detail block of a row
+    // `width` wide. Empty between the items and on an item that is shown whole.
+    QString detailTip(const QJsonObject &row, const QPoint &pos, int width) const
+    {
+        const auto items = detailItems(row);
+        const auto rects = detailRects(items, width);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!rects[i].contains(pos)) continue;
+            const auto &[label, text] = items[i];
+            if (detailShownText(text, detailTextRect(label, rects[i]).width()) == text) return {};
+            return label + text;
+        }
+        return {};
     }
 
     // Row height for the current column widths. It must agree with what paint() draws, so both go
@@ -262,47 +317,35 @@
                 // cells.
                 QRect r = rects[i].translated(option.rect.left(), option.rect.top() + cellsH);
                 p->setFont(strong);
-                const int lw = QFontMetrics(strong).horizontalAdvance(items[i].first);
                 p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, items[i].first);
                 p->setFont(plain);
-                // What is left of the item after its bold label. The width is held at 0 when the
-                // label alone fills the rectangle.
-                const QRect rest(r.left() + lw, r.top(), std::max(0, r.width() - lw), r.height());
-                p->drawText(
-                    rest, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(plain).elidedText(items[i].second, Qt::ElideRight, rest.width()));
+                const QRect rest = detailTextRect(items[i].first, r);
+                p->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                            detailShownText(items[i].second, rest.width()));
             }
         }
         p->restore();
     }
 
-    // Shows a cell's whole text when wantsTooltip() asks for it. Other events, and a pointer
-    // outside the rows, go to the base class.
+    // Shows a cell's whole text when wantsTooltip() asks for it, and a detail item's when it is
+    // drawn cut. Other events, and a pointer outside the rows, go to the base class.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const auto *model = static_cast<const CompactRowsModel *>(index.model());
-        double x = option.rect.left();
-        for (qsizetype i = 0; i < m_g->shown.size(); ++i) {
-            const double w = m_g->widths.value(i);
-            // The left edge belongs to the column and the right edge to the next one, so a pointer
-            // on a boundary matches one column. Height is not compared: over the detail items, the
-            // column above them answers.
-            if (event->pos().x() >= x && event->pos().x() < x + w) {
-                const QString text = cellText(m_g->data, model->row(index.row()), m_g->shown[i]);
-                if (CompactReportSection::wantsTooltip(text)) {
-                    QToolTip::showText(event->globalPos(), text, view);
-                    return true;
-                }
-                break;
-            }
-            x += w;
-        }
-        // Reached when no column matched or its text needs no tip. Hiding here removes a tip left
-        // from a neighbouring cell, and returning true marks the event as handled.
-        QToolTip::hideText();
+        const QJsonObject &row = model->row(index.row());
+        // The pointer in the row's own coordinates, where the detail items start below the cells
+        // as in paint().
+        const QPoint pos = event->pos() - option.rect.topLeft();
+        const int cellsH = cellsHeight(row);
+        const QString tip = pos.y() < cellsH
+                                ? cellTip(row, pos.x())
+                                : detailTip(row, pos - QPoint(0, cellsH), option.rect.width());
+        // An empty text hides a tip left from a neighbouring cell or item, and returning true
+        // marks the event as handled.
+        QToolTip::showText(event->globalPos(), tip, view);
         return true;
     }
 
@@ -330,8 +373,7 @@
         p.fillRect(rect(), ui::fade(ui::tableHeader(), 1.0));
         p.setPen(ui::border());
         p.drawLine(rect().bottomLeft(), rect().bottomRight());
-        const QFont font = tilloraFont(12, 600);
-        p.setFont(font);
+        p.setFont(labelFont());
         p.setPen(ui::muted());
         double x = 0;
         for (qsizetype i = 0; i < m_g->shown.size(); ++i) {
@@ -339,14 +381,36 @@
             // The same 8 px inset on both sides as the delegate's kPad, which keeps labels and
             // cell texts on one left edge.
             const QRectF cell(x + 8, 0, w - 16, height());
-            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(font).elidedText(m_g->shown[i].toUpper(), Qt::ElideRight,
-                                                     int(cell.width())));
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shownLabel(i));
             x += w;
         }
     }
 
+    // Shows a column's whole label, in the report's own spelling, where the column is too narrow
+    // for it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const qsizetype i = m_g->columnAt(help->pos().x());
+        QString tip;
+        if (i >= 0 && shownLabel(i) != m_g->shown[i].toUpper()) tip = m_g->shown[i];
+        // An empty text hides a tip left from a neighbouring label.
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+
 private:
+    static QFont labelFont() { return tilloraFont(12, 600); }
+
+    // A column's label as it is painted: in capitals, cut to the column's width without the 8 px
+    // insets.
+    QString shownLabel(qsizetype i) const
+    {
+        return QFontMetrics(labelFont())
+            .elidedText(m_g->shown[i].toUpper(), Qt::ElideRight, int(m_g->widths.value(i) - 16));
+    }
+
     const CompactGeometry *m_g;
 };
 
